The shop price rules are hard to follow. UpdateCost, SetDiamondCost and SaleChestCost work by overwriting. They store a value, adjust it several times, and let a later statement replace it, so the rule that wins outright is often the last one a reader meets. The public cost and diamondPrice fields also hold half-finished values on the way. Please rewrite these calculations so that precedence reads from strongest to weakest and each field is assigned only its final value. This matters because a new price rule is easy to misplace today. Every resulting price must stay exactly as it is.

UpdateCost uses the cost field as scratch space. It first stores either 0 or the coin cost there, then works on a local v, then stores v times priceFactor, and finally may replace all of that with priceOverride. The field therefore takes up to three values in one call. The strongest rule, a positive priceOverride, stands at the very end, and a comment has to explain that its position is what gives it its power.

SetDiamondCost has the same shape with more steps. It sets diamondPrice to 0, returns if the item is not sold for diamonds, and then stores the band price. After that it subtracts 1 for a ring, doubles the price outside the all-zones mode, raises anything at or below 0 to 0.5, and finally lets a positive priceOverride discard all of this. The arithmetic is correct, but someone adding a rule has to work out which of the later statements will undo it.

SaleChestCost repeats the pattern on a smaller scale. It picks 40, 30 or 20 through a nested conditional, sets the result to 0 if shops are free, and then still runs that 0 through the ring discount and the all-zones factor. Half of 0 is 0, and the factor is a finite number because it comes from an integer depth, so the zero survives. That outcome is worth stating directly, instead of leaving the reader to check that the later steps cannot disturb it.

I want each calculation to test the winning case first and fall through to the weaker ones. For the item cost, a positive override comes first. Otherwise the price is a base price times priceFactor. The base price is a positive diamondPrice if there is one, then a positive diamondCost in the lobby, then the coin price. I put that chain in basePriceOf, where each case returns at once, and the coin arithmetic in coinPriceOf. UpdateCost then becomes a single assignment.

For the diamond price, adjustedDiamondPrice holds the ring, mode and minimum steps as named intermediate values, and SetDiamondCost only decides between 0, the override and that result. The order of the arithmetic has to stay as it is: the ring's 1 comes off before the doubling, and the minimum is applied after it. Doubling first would turn the 1.5 of a coinCost of 200 into 3 and then 2, where the right answer with a ring is 1. The minimum of 0.5 becomes a named constant next to the lobby level.

One alternative is to gather the ring, the flags and the mode into a struct once and pass it to every rule. That would force a ring lookup even where a positive diamondPrice or an override settles the matter, and it would add a type to carry three simple answers. The existing helpers already read well at the point of use, so I keep calling them. A class-level split into private methods would need the header, and free functions in the unnamed namespace can do the work because the fields are public.

The overridden diamond item shows the difference best. Take soldForDiamonds set, a coinCost of 200, a ring held, the all-zones mode off and a priceOverride of 3. Today diamondPrice passes through 0, 1.5, 0.5 and 1.0 before it becomes 3. With the rewrite it is assigned 3 and nothing else. Without the override, the present lines end at 1.0, and adjustedDiamondPrice gives the same: 1.5 less 1 is 0.5, doubled to 1.0, which is above 0 and is returned.

For coins, a coinCost of 35 with a ring, outside the all-zones mode and at factor 1, stores 35 in cost today, computes 17.5 in v and stores 17.5, which GetCost rounds up to 18. The new lines pass 35 and 0.5 through the same product helper and assign 17.5 once. For chests, colour 3 with a ring at depth 2 in the all-zones mode goes 30, 15, 45 in both forms. The halving is still cut to a whole number before the factor is applied.

Rounding and odd inputs need care, because the results must be identical and not merely close. I keep product for both multiplications, in the same order, so each one is still rounded to float once. Free shops still only replace the coin cost with 0 inside the coin branch, so a positive diamondPrice keeps winning over them. The comparisons stay in the form greater than 0, so a NaN in diamondPrice or priceOverride still falls through to the weaker rule as it does now.

The one side difference is that some ring lookups no longer happen: when an override settles the item cost or the diamond price, and when shops are free for a chest. AnyPlayerHasItem is a const query, so skipping it should change nothing that a caller can see. RefreshCost keeps its sequence of UpdateCost, SetDiamondCost and UpdateCost, which the header documents. The public signatures stay too, so the callers that read GetCost, diamondPrice and SaleChestCost need no change.

Tests should pin the precedence as well as the numbers. Useful cases are an override combined with free shops and with a priceFactor other than 1, a positive diamondPrice while shops are free, and a lobby diamondCost against the same item on another level. A coinCost of 100 with a ring should give a diamondPrice of 0.5 whether or not the all-zones mode is on. For chests, free shops should give 0 for each colour, with a ring and in the all-zones mode too.

@@ -2,7 +2,8 @@
  * Computes shop prices from an item's costs, the run state and the charisma rings held at the
  * moment of the call. SetDiamondCost settles diamondPrice, and UpdateCost turns that, or else a
  * lobby diamond cost or the coin cost, into the final cost. Sale chests use a separate
- * whole-number formula that shares the free-shop flags and the all-zones factor.
+ * whole-number formula that shares the free-shop flags and the all-zones factor. The rules are
+ * tested from the strongest to the weakest, and a field is assigned only its final value.
  */
 #include "levellib/items/SalePrice.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr int32_t kFreeShopFlags = 0x20 | 0x40 | 0x80;
 constexpr int32_t kLobbyLevel = -2;
+constexpr float kLeastDiamondPrice = 0.5f;
 
 bool anyCharismaRing() {
     return playerQueries().AnyPlayerHasItem(u"ring_charisma") ||
@@ -34,6 +36,36 @@
     if (coinCost <= 119) return 1.0f;
     if (coinCost <= 400) return 1.5f;
     return 2.0f;
+}
+
+// Outside the all-zones mode with a ring, a coinCost of 200 goes 1.5, 0.5, 1.0; a coinCost of 100
+// drops to 0 and is raised to the least price.
+float adjustedDiamondPrice(int32_t coinCost) {
+    const float afterRing = diamondPriceOf(coinCost) - (anyCharismaRing() ? 1.0f : 0.0f);
+    const float scaled = runState().allZonesMode ? afterRing : afterRing * 2.0f;
+    return scaled > 0.0f ? scaled : kLeastDiamondPrice;
+}
+
+// A coinCost of 35 with a ring, outside the all-zones mode, gives 17.5, which GetCost reports as
+// 18 when the price factor is 1.
+float coinPriceOf(int32_t coinCost) {
+    const float base = freeShops() ? 0.0f : static_cast<float>(coinCost);
+    return product(SalePrice::GetCharismaMultiplier(), base);
+}
+
+// The price before the price factor. Free shops affect the coin price alone, so a positive
+// diamondPrice and a lobby diamond cost both stand in spite of them.
+float basePriceOf(const SalePrice& price) {
+    if (price.diamondPrice > 0.0f) return price.diamondPrice;
+    if (price.diamondCost > 0 && runState().currentLevel == kLobbyLevel)
+        return static_cast<float>(price.diamondCost);
+    return coinPriceOf(price.coinCost);
+}
+
+int32_t chestBaseCost(int32_t colour) {
+    if (colour == 2 || colour == 4) return 40;
+    if (colour == 3) return 30;
+    return 20;
 }
 }  // namespace
 
@@ -59,39 +91,22 @@
 }
 
 void SalePrice::UpdateCost() {
-    cost = freeShops() ? 0.0f : static_cast<float>(coinCost);
-    float v = diamondPrice;
-    // A positive diamondPrice takes precedence, even over free shops. In the coin branch, a
-    // coinCost of 35 with a ring, outside the all-zones mode and at factor 1, gives 17.5, which
-    // GetCost reports as 18.
-    if (!(v > 0.0f)) {
-        if (diamondCost > 0 && runState().currentLevel == kLobbyLevel)
-            v = static_cast<float>(diamondCost);
-        else
-            v = product(GetCharismaMultiplier(), cost);
-    }
-    cost = product(v, priceFactor);
-    // Applied last, so a positive override replaces the price factor and free shops too.
-    if (priceOverride > 0.0f) cost = priceOverride;
+    // A positive override replaces the price factor and free shops too.
+    cost = priceOverride > 0.0f ? priceOverride : product(basePriceOf(*this), priceFactor);
 }
 
 void SalePrice::SetDiamondCost() {
-    diamondPrice = 0.0f;
-    if (!soldForDiamonds) return;
-    diamondPrice = diamondPriceOf(coinCost);
-    // Outside the all-zones mode with a ring, a coinCost of 200 goes 1.5, 0.5, 1.0; a coinCost of
-    // 100 drops to 0 and is raised to 0.5 below.
-    if (anyCharismaRing()) diamondPrice -= 1.0f;
-    if (!runState().allZonesMode) diamondPrice *= 2.0f;
-    if (diamondPrice <= 0.0f) diamondPrice = 0.5f;
-    if (priceOverride > 0.0f) diamondPrice = priceOverride;
+    if (!soldForDiamonds)
+        diamondPrice = 0.0f;
+    else
+        diamondPrice = priceOverride > 0.0f ? priceOverride : adjustedDiamondPrice(coinCost);
 }
 
 float SalePrice::GetCost() const { return std::ceil(cost); }
 
 int32_t SaleChestCost(int32_t colour) {
-    int32_t cost = colour == 2 || colour == 4 ? 40 : colour == 3 ? 30 : 20;
-    if (freeShops()) cost = 0;
+    if (freeShops()) return 0;
+    int32_t cost = chestBaseCost(colour);
     // The fraction is cut at each step. Colour 3 with a ring goes from 30 to 15, and at depth 2 in
     // the all-zones mode to 45.
     if (anyCharismaRing()) cost = SaturatingInt32(cost * 0.5);
